fontgen fits the Hangul pieces to Unifont's syllables but says nothing about how good the result is. Anyone who changes the weights or the drawing rules has to judge the new font by eye. Let fontgen take an optional third argument, REPORT_FILE, and write a plain text report there. It should give the number of syllables, of exact ones and of wrong pixels, separately for KS X 1001 and the other syllables. It should also picture the worst 20 syllables, marking missing and surplus ink. With two arguments, the fonts must come out as they do now.

The fit cannot be exact for all syllables, because many of them share the same pieces. fit_pixel therefore keeps the start with the least wrong weight, in best and best_wrong. It then returns best alone, and best_wrong disappears with the function. As main stands, it ends by writing the Hangul font and returning 0, so a good fit and a poor one look the same from outside.

Adding up best_wrong over the pixel positions would be the smallest step, but the sum answers the wrong question. It is a weighted figure, in which one wrong pixel of a KS X 1001 syllable counts as much as a hundred wrong pixels of other syllables. It also names no syllable, whereas someone who changes a weight or a rule wants to know which syllables suffered and where. So I leave fit_pixel alone and measure the finished font instead.

The measurement should start from the bytes that go into the font file. A new function, compose, takes a syllable and the pieces vector, and combines the 32 bytes of each of its glyphs with a bitwise or. That is the rule the fit assumes, because a pixel counts as ink when at least one piece inks it. Working from the packed bytes also covers the packing step in main, where a slip in the bit order would show up as wrong pixels throughout the report.

To compose a syllable I need to know its glyphs. The loop in main already works them out from the offsets that hanpieces gives, but it stores them only in the other direction, in users, from glyph to syllables. I keep them in Syllable as well, in an array of three that starts at -1. For example, an offset of 640 in the second block gives g = (5120 + 640) / 32 = 180, since hanfont1_bytes is 5120. A syllable without a final consonant keeps -1 in the third place, and compose skips it.

Calling hanpieces a second time while reporting would avoid the new member, but it would repeat the conversion from block offset to glyph number. Two copies of that arithmetic could drift apart, and the report would then describe a font other than the one that was fitted. Syllable also gains its character, because target and weight alone cannot say which syllable a line of the report is about.

The comparison of one syllable gives a count and a picture of 16 lines with 16 characters each. Ink in both images is #, ink only in the pieces is +, ink only in Unifont is -, and no ink in either is a dot. Suppose the composed row is 7E 00 and Unifont's row is 7C 01. The line then reads .#####+........- and the count goes up by 2. A bare count would hide whether a stroke is missing or a neighbour's stroke has leaked in, and those two faults call for different remedies.

The totals are kept apart for the KS X 1001 syllables and for the others. The fit deliberately sacrifices the second group to the first, so a single total would be dominated by syllables that are meant to matter little. I tell the groups apart by comparing the weight with common_weight, which main assigns to exactly the syllables it finds in common. The counts of syllables are printed too, so a wrong list of common syllables is noticeable at once.

For the order of the worst syllables I use the weight times the number of wrong pixels, because that is each syllable's share of what the fit minimises. A KS X 1001 syllable with 1 wrong pixel scores 100 and comes before another syllable with 60 wrong pixels, which scores 60. Sorting by the bare count would probably fill the list with rare syllables that nobody intends to improve. The sort is stable, so syllables with equal scores stay in Unicode order and two runs on the same input give the same report.

The list stops after 20 syllables, or earlier when it reaches one with no wrong pixels. A perfect fit therefore gives the two total lines and the legend, with no pictures after them. All 11,172 comparisons are held until the sort is done, and their pictures of 272 characters come to about 3 MB. That is acceptable for a build tool, and it spares a second pass that would draw only the chosen ones.

The report is text, while write_file accepts only a vector of BYTE. Copying the string into such a vector would work, but the body of write_file needs nothing beyond data() and size() on single bytes. Making it a template over the container lets both kinds through the same code. A report that cannot be written thus ends the program with the path on standard error and status 1, just as a font does.

The argument check has to accept a count of 3 or 4. At present, fontgen unifont.hex out fit.txt has argc equal to 4, so it prints the usage line and returns 2. With the change, the same command writes both fonts into out and the report to fit.txt. The path is used exactly as given and is not placed under OUTPUT_DIR, because that directory probably serves as the intro's data directory, where a report has no business. The usage text names the new argument in brackets.

With two arguments nothing is composed or compared, and fitting itself receives the same targets, weights and users in the same order. The new members of Syllable are filled in either way, but the fit does not read them. The font files should therefore be identical byte for byte, with or without a report. The report is written last, so a bad report path still leaves two complete fonts behind.

Syllables are named as U+ followed by four hexadecimal digits, and the rest of the text is ASCII as well. Printing the Hangul characters themselves would be friendlier to read, but it would need a UTF-8 encoder, and the johab helpers that I know of only go the other way. The code point is enough to look a syllable up, and the picture beneath it shows its shape anyway.

A test should run the tool twice on the same input, once with and once without the third argument, and compare the font files byte for byte. It should check that the syllable counts are 2350 and 8822, which together make 11,172. For each pictured syllable, the number of + and - characters must equal the count in its heading, and at most 20 syllables may appear. A command with one argument or with four must still give the usage line and status 2.

@@ -1,9 +1,11 @@
 // Derives the intro's two fonts from GNU Unifont:
-//   fontgen UNIFONT_HEX OUTPUT_DIR
+//   fontgen UNIFONT_HEX OUTPUT_DIR [REPORT_FILE]
 // ascii0.fnt holds Unifont's 8 x 16 glyphs of the codes 32 to 127. hangulg.fnt holds the
 // pieces that hanxy composes: Unifont draws whole syllables, so each piece of each set is the
 // bitmap that, laid over the other pieces by hanxy's own rules (hanpieces), best reproduces
-// Unifont's syllables that use it. The syllables of KS X 1001 weigh most.
+// Unifont's syllables that use it. The syllables of KS X 1001 weigh most. REPORT_FILE, a path
+// of its own outside OUTPUT_DIR's naming, gets a text that says how well the composed syllables
+// match Unifont's and pictures the worst of them.
 
 #include "johab.h"
 #include "ksx1001.h"
@@ -24,8 +26,10 @@
 constexpr int slots = font_bytes / 32; // 32-byte glyphs of the whole file
 constexpr int block_start[3] = {0, hanfont1_bytes, hanfont1_bytes + hanfont2_bytes};
 constexpr long common_weight = 100; // a KS X 1001 syllable against any other
-
-void write_file(const std::string& path, const std::vector<BYTE>& bytes) {
+constexpr std::size_t worst_shown = 20; // syllables that the report pictures at most
+
+// Writes a whole file from a container of single bytes: a font's or a report's.
+template <class Bytes> void write_file(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
         std::perror(path.c_str());
@@ -34,8 +38,10 @@
 }
 
 struct Syllable {
+    char32_t character;
     const unifont::Glyph* target;
     long weight;
+    std::array<int, 3> glyphs; // its pieces, as glyphs of the whole file; -1 for an absent one
 };
 
 // Sets each glyph's bit to its better value given the others until none changes; returns the
@@ -99,11 +105,82 @@
     return best;
 }
 
+// A syllable's pieces laid over one another: 16 rows of 2 bytes, as in the font file.
+std::array<BYTE, 32> compose(const Syllable& syllable, const std::vector<BYTE>& pieces) {
+    std::array<BYTE, 32> image{};
+    for (int g : syllable.glyphs)
+        if (g >= 0)
+            for (std::size_t i = 0; i < image.size(); ++i)
+                image[i] |= pieces[static_cast<std::size_t>(g) * image.size() + i];
+    return image;
+}
+
+// A composed syllable against Unifont's.
+struct Comparison {
+    const Syllable* syllable;
+    long wrong;          // pixels that differ
+    std::string picture; // 16 lines of 16 characters, explained by the report's legend
+};
+
+Comparison compare(const Syllable& syllable, const std::vector<BYTE>& pieces) {
+    Comparison result{&syllable, 0, ""};
+    std::array<BYTE, 32> image = compose(syllable, pieces);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool drawn = (image[static_cast<std::size_t>(y * 2 + x / 8)] & 0x80 >> x % 8) != 0;
+            bool wanted = unifont::ink(*syllable.target, x, y);
+            if (drawn != wanted)
+                ++result.wrong;
+            result.picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        result.picture += '\n';
+    }
+    return result;
+}
+
+// The totals of the KS X 1001 syllables and of the others, then the worst syllables by weight
+// times wrong pixels, which is what the fit keeps low.
+std::string fit_report(const std::vector<Syllable>& syllables, const std::vector<BYTE>& pieces) {
+    struct Tally {
+        long syllables, exact, wrong;
+    };
+    Tally common{0, 0, 0}, other{0, 0, 0};
+    std::vector<Comparison> all;
+    for (const Syllable& s : syllables) {
+        all.push_back(compare(s, pieces));
+        Tally& tally = s.weight == common_weight ? common : other;
+        ++tally.syllables;
+        tally.exact += all.back().wrong == 0 ? 1 : 0;
+        tally.wrong += all.back().wrong;
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Comparison& a, const Comparison& b) {
+        return a.syllable->weight * a.wrong > b.syllable->weight * b.wrong;
+    });
+
+    std::string report;
+    char line[128];
+    auto total = [&](const char* name, const Tally& tally) {
+        std::snprintf(line, sizeof line, "%s: %ld syllables, %ld exact, %ld wrong pixels\n", name,
+                      tally.syllables, tally.exact, tally.wrong);
+        report += line;
+    };
+    total("KS X 1001", common);
+    total("other", other);
+    report += "# ink in both, + only in the pieces, - only in Unifont\n";
+    for (std::size_t i = 0; i < all.size() && i < worst_shown && all[i].wrong > 0; ++i) {
+        std::snprintf(line, sizeof line, "\nU+%04X: %ld wrong pixels\n",
+                      static_cast<unsigned>(all[i].syllable->character), all[i].wrong);
+        report += line;
+        report += all[i].picture;
+    }
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen UNIFONT_HEX OUTPUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontgen UNIFONT_HEX OUTPUT_DIR [REPORT_FILE]\n");
         return 2;
     }
     auto font = unifont::load(argv[1], 0x20, johab::last_syllable);
@@ -123,12 +200,12 @@
         std::uint16_t code = johab::syllable(c);
         std::int16_t offsets[3];
         hanpieces(static_cast<BYTE>(code >> 8), static_cast<BYTE>(code), offsets);
-        Syllable syl{&font.at(c), std::find(common.begin(), common.end(), c) != common.end()
-                                      ? common_weight
-                                      : 1};
+        bool is_common = std::find(common.begin(), common.end(), c) != common.end();
+        Syllable syl{c, &font.at(c), is_common ? common_weight : 1, {{-1, -1, -1}}};
         for (int b = 0; b < 3; ++b)
             if (offsets[b] >= 0) {
                 int g = (block_start[b] + offsets[b]) / 32;
+                syl.glyphs[static_cast<std::size_t>(b)] = g;
                 users[static_cast<std::size_t>(g)].push_back(static_cast<int>(syllables.size()));
             }
         syllables.push_back(syl);
@@ -144,5 +221,7 @@
                         static_cast<BYTE>(0x80 >> x % 8);
         }
     write_file(dir + taviro::fnt_hangul, pieces);
+    if (argc == 4)
+        write_file(argv[3], fit_report(syllables, pieces));
     return 0;
 }
